On the stock units page, an extra unit whose code is missing from the settings' unit list shows up in the "BİRİM" column as a bare code, and the drop-down does not offer it. This happens, for instance, after the units are reset to the usual ones.

Where the row still stores a unit name, show that name in "BİRİM", visibly marked as not being in the list, and keep the unit selectable on that card. Choosing it must store the plain name, without the mark. Leave the codes as they are if no unit list could be loaded.

The "BİRİM" column is bound to STOKBIRIMKODU and takes its texts from m_birimler, which yukle fills from the settings' unit list through fnk_StokBirimListYukle. A row of the card, however, keeps its own copy of the unit: the code in STOKBIRIMKODU and the name in STOKBIRIM. Nothing in the page connects that stored name with the column, so the column can only name a unit that the settings still list.

The two can easily drift apart. The settings window can delete the units and seed the usual ones again, and a unit somebody had added is then gone, while the cards that use it keep their rows. ComboColumnEditor returns an invalid QVariant from displayText for a value it lacks, and the cell falls back to its default text, which is the code. The editor also offers only values of its list, so once a user has switched such a row to another unit, there is no way to pick the old one again.

Take a settings list with ADET under C62 and a card row with STOKBIRIM "KASA2", STOKBIRIMKODU "KS2", the operation "X", the factor 12 and the base unit ADET. At present "BİRİM" shows "KS2", while "Bilgi", which reads STOKBIRIM, speaks of KASA2. The user sees two names for one unit. With the change, "BİRİM" shows "KASA2 (listede yok)", the drop-down has that entry after the listed units, and "Bilgi" is computed from the same fields as before.

I complete m_birimler from the rows instead of giving the column another editor. The grid already holds a pointer to m_birimler, and setItems replaces its content in place, so display and drop-down both follow without new wiring. An editor that looked names up in the dataset would have to reproduce how the combo box is built and filled, and it would need an owner. Binding the column to STOKBIRIM instead would show the name, but the user would then edit the name while the code stayed behind.

The mark is there for two reasons. The user should see that the unit is no longer in the settings, and a retired unit may carry the same name as a listed one with a different code, which would otherwise give two identical entries in the drop-down. The mark also tells the code which items it added itself, so no extra member is needed to remember them. The cost is that a settings unit whose own name ended in exactly " (listede yok)" would be taken for an added one, which I accept as unrealistic.

The mark must not reach the database. The fieldChanged handler copies displayText of the chosen code into STOKBIRIM, so with a marked description it would store "KASA2 (listede yok)". It therefore has to strip the mark first: choosing KS2 on a second row stores "KASA2", and choosing C62 stores "ADET" exactly as it does now, because a text without the mark passes through unchanged.

I attach the work to afterOpen of adoEkBirim and not to yukle itself. "Sil" reloads the list after it marks a row deleted, and that reload should refresh the added units too. Each opening first removes the items added earlier and then adds those the current rows need, so one card's retired units do not stay on offer for the next card whose rows are opened, even if loading the settings list fails in between. Since the comparison runs while the rows open, the settings list has to be loaded before them. yukle already does it in that order, and a comment should say that the order now matters.

I do not refresh the added units after a post. If a user moves the only KS2 row to ADET by mistake and the row is written, KS2 is still in the drop-down until the next opening, so the mistake can be undone on the page.

A few inputs need care. Two rows with the same missing code must give one entry, so the check for an existing code runs against the growing list, and the first stored name wins. A row with an empty code has nothing to look up, and a row with a blank name has nothing better to show than its code, so both are passed over. If the settings list is empty, because its first load failed and the error was reported, marking every unit as missing would be false; in that case the cells keep showing codes as they do today. The column also grows from 130 to 190 pixels, since the marked text is longer than a plain unit name.

A test should store a row with an unlisted code and a name, call yukle, and expect the marked name from the grid's displayText. It should then set STOKBIRIMKODU of a new row to that code and expect the plain name in STOKBIRIM. Two further cases are worth pinning down: a listed code keeps its unmarked text, and after yukle for a second card with rows of its own the first card's missing code no longer brings its name along.

@@ -15,10 +15,55 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString kBilgi = u"Bilgi"_s;
+// Stands behind the name of a unit that the card's rows use but the settings' list lacks.
+const QString kListeDisi = u" (listede yok)"_s;
+
+using TBirimListesi = std::vector<ui::ComboColumnEditor::Item>;
+
+// A unit's own name: its description in the list without the mark.
+QString fnk_BirimAdi(QString aciklama)
+{
+    if (aciklama.endsWith(kListeDisi))
+        aciklama.chop(kListeDisi.size());
+    return aciklama;
+}
+
+bool fnk_BirimListede(const TBirimListesi& liste, const QVariant& kod)
+{
+    const QString anahtar = ui::columnValueKey(kod);
+    return std::any_of(liste.cbegin(), liste.cend(), [&anahtar](const ui::ComboColumnEditor::Item& b) {
+        return ui::columnValueKey(b.value) == anahtar;
+    });
+}
+
+// Puts the units of the card's rows that the settings' list lacks behind that list: each code
+// once, under the name its row stores, marked. Those of an earlier opening are taken out first.
+// An empty list was never loaded and cannot tell what is missing: nothing is added to it.
+void fnk_ListeDisiBirimleriKur(ui::ComboColumnEditor& birimler, const db::RowSet& r)
+{
+    TBirimListesi liste = birimler.items();
+    std::erase_if(liste, [](const ui::ComboColumnEditor::Item& b) { return b.description.endsWith(kListeDisi); });
+    if (!liste.empty()) {
+        const int kodAlani = r.fieldIndex(u"STOKBIRIMKODU"_s);
+        const int adAlani = r.fieldIndex(u"STOKBIRIM"_s);
+        for (int i = 0; i < r.recordCount(); ++i) {
+            const QVariant kod = r.valueAt(i, kodAlani);
+            const QString ad = r.valueAt(i, adAlani).toString();
+            if (kod.toString().isEmpty() || ad.trimmed().isEmpty() || fnk_BirimListede(liste, kod))
+                continue;
+            liste.push_back({ ad + kListeDisi, kod });
+        }
+    }
+    birimler.setItems(std::move(liste));
+}
 }
 
 TStokBirimleriSayfasi::TStokBirimleriSayfasi(QWidget* parent)
@@ -29,6 +74,8 @@
     fnk_EkBirimAlanlariKur(adoEkBirim);
     adoEkBirim.onNewRecord = [this](db::RowSet& r) { fnk_EkBirimYeni(r, m_stokId); };
     adoEkBirim.beforePost = [](db::RowSet& r) { return fnk_EkBirimKaydetOncesi(r); };
+    // At every opening, the reload after "Sil" included.
+    adoEkBirim.afterOpen = [this](db::RowSet& r) { fnk_ListeDisiBirimleriKur(m_birimler, r); };
     // A unit chosen by its code brings its name along.
     connect(&adoEkBirim, &db::RowSet::fieldChanged, this, [this](int i) {
         if (i != adoEkBirim.fieldIndex(u"STOKBIRIMKODU"_s))
@@ -36,7 +83,7 @@
         const QVariant kod = adoEkBirim.field(i)->value();
         const QVariant ad = m_birimler.displayText(kod);
         if (ad.isValid())
-            adoEkBirim.fieldByName(u"STOKBIRIM"_s)->setValue(ad);
+            adoEkBirim.fieldByName(u"STOKBIRIM"_s)->setValue(fnk_BirimAdi(ad.toString()));
     });
     m_islemler.setItems({ { u"Çarpan"_s, u"X"_s }, { u"Bölen"_s, u"/"_s } });
 
@@ -48,7 +95,7 @@
             m_temelBirim);
     });
     fnk_GridKolonlariniKur(g,
-        { { u"STOKBIRIMKODU"_s, u"BİRİM"_s, 130 }, { u"KATSAYI_ISLEMKODU"_s, u"İŞLEM TÜRÜ"_s, 100 },
+        { { u"STOKBIRIMKODU"_s, u"BİRİM"_s, 190 }, { u"KATSAYI_ISLEMKODU"_s, u"İŞLEM TÜRÜ"_s, 100 },
             { u"KATSAYI"_s, u"KATSAYI"_s, 90 }, { kBilgi, kBilgi, 220 } });
     g->setColumnEditor(u"STOKBIRIMKODU"_s, &m_birimler);
     g->setColumnEditor(u"KATSAYI_ISLEMKODU"_s, &m_islemler);
@@ -70,6 +117,7 @@
     m_temelBirim = temelBirim;
     adoEkBirim.cancel();
     adoEkBirim.close();
+    // Before the rows: their opening looks for the units that this list lacks.
     try {
         TFrmAyarlar::fnk_StokBirimListYukle(&m_birimler);
     } catch (...) {
